Setting vertices on a vertex shape is all or nothing today. A SetVertices event whose list does not match the total number of points is refused, so an action that changes a few neighbouring points must supply the whole figure. Let such an event also carry a shorter list, with the event's detail naming the number of the first point to set. The points may cross from one array into the next, and the others must keep their values. A shorter list that is empty, has no valid starting point or runs past the last point is still refused without changes. Full-length lists and GetVertices behave as now.

The handler behind GetVertices and SetVertices counts the points of all arrays and then compares `value.size()` with that total. For a get, the value has just been sized to the total, so the comparison passes. For a set, any other length returns false before a point is touched. The detail of the event plays no part in this, although `VActionEvent` describes it as the part that is meant, for example a vertex.

The consequence is awkward for an action that changes three points of a large figure. It has to fetch the complete list, change three entries and send everything back, and that also overwrites whatever happened to the other points in the meantime. The other route is an event with one point index and a matrix, but it expresses a movement instead of a position, and each change ends in `rebuild`. Three points then mean three recomputations of the bounds.

Point numbers already run across the arrays, one array after another, so a starting number and a list length are enough to describe a run of points. The detail can carry the starting number without a new event code or a new field, and its default of -1 conveniently means that no start is given. I therefore read it only when the list length differs from the total. A list of full length is still the whole figure, whatever its detail says, because a sender may pass a detail today that has no effect, and that sender must keep its result.

I considered giving GetVertices the same treatment and decided against it. A get resizes the value to the total regardless of the detail, so a sender that happens to pass one receives every point today. Returning fewer would silently change that answer. A set with a mismatched length has no such history, since this handler always refuses it, so accepting some of those events takes no result away.

Validation has to finish before the first write, so that a refused list changes nothing. The start must not be negative and must be below the total, the list must not be empty, and its length must not exceed the total minus the start. I write the last condition as a subtraction after checking the start, because the values are unsigned and a start beyond the total would otherwise wrap around. When a check fails, the handler returns false as it does now, and the event goes on to the base class unaccepted.

The write itself needs the overlap between the run and each array. I put it in a small local struct, `PointRun`, which holds the first number and the size. Its `replace` receives an array together with the number of that array's first point, and takes the later of the two beginnings and the earlier of the two ends. If the overlap is the complete array, it calls the same whole-array `GL_PointView::replace` that the loop uses at present. Otherwise it writes the overlapping points one at a time with the indexed overload. An array outside the run gets an empty loop.

Take arrays of 4 and 3 points, a total of 7, and a SetVertices event with two points and detail 3. At present 2 differs from 7, so the event is refused. With the new check the run starts at 3 and has size 2. In the first array the overlap is from 3 to 4, so its last point gets the first entry of the list. The second array starts at number 4 and overlaps from 4 to 5, so its first point gets the second entry. The other five points are not written.

With the same arrays, two points and detail 6 are refused, because only one point remains from number 6 on. Two points with detail -1 are refused as well, as they are today. Seven points with detail 3 give a run from 0 of size 7. Each array then lies completely inside the run, and the calls are the same as now, with the same position in the list for each array.

The loop currently advances the `points` pointer by each array's count. The run needs the number at which an array starts, so I keep the pointer fixed and advance a counter called `start` instead. The get copies to `points + start`, which is the same address as before. The code after the loop needs no change: only a set rebuilds, and it does so once however many points the run has. The comments that speak of a whole list or of refusing every other length have to be corrected too.

A test should use a shape with at least two arrays and set a run that crosses the border, then read all points back and compare the untouched ones too. It should also check that the bounds follow, that a run ending exactly at the last point is accepted, and that one point more is refused with every value intact. An empty list with a valid detail belongs among the refusals, and a full-length list with a detail other than -1 should still replace everything.

@@ -3,7 +3,8 @@
  * and drawn as handles. Points are numbered across the arrays that pointArrays returns, one array
  * after another. movePoint and verticesEvent walk that same order, and each change they make ends
  * in rebuild, so the drawing and the bounds follow. An action event carries either one point index
- * with a matrix or a whole point list, and drag moves the picked point by the mouse. Material
+ * with a matrix, a whole point list, or a shorter list to set with the index of its first point,
+ * and drag moves the picked point by the mouse. Material
  * names are an optional tagged block, and init turns them into opaque or transparent flags that
  * shouldRender uses to pick a pass.
  */
@@ -22,6 +23,31 @@
 using geometry::GVector;
 using geometry::GVectorArray;
 using geometry::Vector3f;
+
+namespace
+{
+/// Neighbouring points that a list is for, by their numbers across the arrays.
+struct PointRun {
+    unsigned first;
+    unsigned size;
+
+    /// Writes those points of the run that lie in an array, whose own are numbered from `start` on.
+    /// `points` is the list for the whole run.
+    void replace(GVectorArray& array, unsigned start, const Vector3f* points) const
+    {
+        const unsigned stop = start + GL_PointView::count(array);
+        const unsigned begin = std::max(first, start);
+        const unsigned end = std::min(first + size, stop);
+        if (begin == start && end == stop) {
+            GL_PointView::replace(array, points + (start - first));
+            return;
+        }
+        // An array outside of the run has its end at or before its beginning here.
+        for (unsigned i = begin; i < end; ++i)
+            GL_PointView::replace(array, i - start, points[i - first]);
+    }
+};
+} // namespace
 
 const VMetaClass GL_VertexShape::metaClass("GL_VertexShape", &ZYLObject::factory,
                                            &GL_Shape::metaClass);
@@ -88,12 +114,12 @@
             return true;
         }
     }
-    // The whole-list get and set are tried before the base class, so those two codes are answered
+    // Getting and setting lists of points is tried before the base class, so both are answered
     // here.
     return verticesEvent(event) || GL_Shape::event(event);
 }
 
-/// Tells all points, or takes as many as there are.
+/// Tells all points, or takes as many as there are, or fewer from the point in the detail on.
 bool GL_VertexShape::verticesEvent(VEvent* event)
 {
     // Only action codes from GetVertices to SetVertices are handled; anything else returns false.
@@ -107,23 +133,33 @@
     unsigned count = 0;
     for (const GVectorArray& array : arrays)
         count += GL_PointView::count(array);
-    // For a get, the value is sized to the total, so the check below passes. For a set, a list
-    // whose length differs from the total is refused, left unaccepted and changes nothing.
+    // For a get, the value is sized to the total, so it is always for all points. For a set, a list
+    // of another length is for the points from the detail on. Without such a point, without any
+    // entry or with too many, it is refused, left unaccepted and changes nothing.
     if (isAsked)
         value = geometry::Vector3fArray(int(count));
-    if (value.size() != count)
-        return false;
-    Vector3f* points = value.data();
-    // Same order as movePoint, and the cursor advances by each array's count, so the flat list
-    // lines up with the point numbers.
+    PointRun run = {0, count};
+    if (value.size() != count) {
+        const int first = action->detail();
+        if (first < 0 || unsigned(first) >= count)
+            return false;
+        run.first = unsigned(first);
+        run.size = unsigned(value.size());
+        if (run.size == 0 || run.size > count - run.first)
+            return false;
+    }
+    Vector3f* const points = value.data();
+    // Same order as movePoint, and `start` advances by each array's count, so it is the number of
+    // the array's first point.
+    unsigned start = 0;
     for (GVectorArray& array : arrays) {
         if (isAsked) {
             const GL_PointView view(array);
-            std::copy_n(view.data(), view.size(), points);
+            std::copy_n(view.data(), view.size(), points + start);
         } else {
-            GL_PointView::replace(array, points);
-        }
-        points += GL_PointView::count(array);
+            run.replace(array, start, points);
+        }
+        start += GL_PointView::count(array);
     }
     // Only a set changed points, so only a set rebuilds.
     if (!isAsked)
